The platform has one movie player for the whole program, but each CWIIVideoPlayer treats it as its own. A player that is terminated, or just released late, shuts down a movie that a newer player has open, and its Play, Stop, Pause, Update and Render act on that movie too. Make players safe to overlap. One player must not disturb, draw or report another's movie, and the platform must stay up until the last player using it is terminated. A terminated player must not open a movie again. When preparing a movie fails, the movie and its work memory must be given back at once.

The THP player is a single global service: it has one open movie, one state and one set-up that THPPlayerQuit undoes. CWIIVideoPlayer wraps it in a reference-counted object, and several such objects can exist. Nothing in the present code links the two facts. The constructor calls THPInit and THPPlayerInit, and Terminate calls Stop, THPPlayerClose and THPPlayerQuit, without asking whose movie is open.

The destructor makes this worse, because it calls Terminate again. An owner can terminate player A, create player B, start B's movie and only then drop its last reference to A. That is an ordinary order for reference-counted objects. A's destructor then stops and closes the movie B is playing and shuts the platform player down. B gets no signal except that its movie is gone.

Take that sequence with values. A has status 3 (VIDEO_STATUS_CLOSED) after its own Terminate, and B is playing with status 2. Under the present lines, releasing A runs THPPlayerStop, THPPlayerClose and THPPlayerQuit, so B's next Update probably sees THP_PLAYER_STOP and sets B's status to 0. Under the new lines, A finds that the open movie belongs to B, leaves it alone and stays at 3, while B's Update still reads THP_PLAYER_PLAY and keeps 2.

The opposite overlap fails as well. Suppose B is constructed while A is still playing, then A is terminated, then B opens its movie. Today A's Terminate quits the platform player that B also relies on, and THPPlayerOpen answers FALSE when the player is not set up. B therefore reports its movie as not found. With the new code the players using the platform are A and B, A's departure leaves B, and since somebody remains there is no THPPlayerQuit and B's open can succeed.

So I need two separate facts. The first is which players have set the platform up and have not been terminated, because that decides when THPPlayerQuit may run. The second is which player's movie is open, because that decides who may stop, close, draw or query it. A single owner pointer cannot express both: in the second sequence B has no movie yet but still needs the platform up.

A plain counter of set-ups is tempting, but Terminate normally runs twice on one object, once by the owner and once from the destructor. A counter would drop twice unless each object remembered that it had already left. The status cannot serve as that memory, because a player also starts out as VIDEO_STATUS_CLOSED and Update can overwrite the value. A list of player addresses handles the repeat naturally: the second departure does not find the address and does nothing.

Both facts describe the platform rather than any one player, so they belong at file scope in an unnamed namespace, and the class interface stays as it is. I allocate the list on first use and never destroy it. A player held by some global could be released during program exit, and a list with an ordinary static lifetime might already be gone by then. The movie owner is a plain pointer and has no such problem.

In the constructor, the platform set-up is skipped only while a movie is open. The platform is certainly up at that moment, and repeating THPPlayerInit beside a running movie gains nothing. When no movie is open, THPInit and THPPlayerInit run as they do today, even if another idle player exists.

Play, Stop, Pause, Update and Render all need the same question answered: is the open movie another player's? If so they return without touching anything, including the status and the drawing flag. If no movie is open at all, the calls go through exactly as now, so a lone player behaves the same before opening and after terminating. Render returns before it handles m_bFitToScreen, so a request made while another movie is running stays pending for later.

Opening needs care in one case. A terminated player could currently open a movie once a newer player has set the platform up again, although the class promises that opening fails after termination. With the new list that would be actively harmful, because the movie would belong to a player not counted among the users. I check the list in the same condition as THPPlayerOpen, so the refusal gives the existing message and the same false result. Opening while another player's movie runs is already refused by THPPlayerOpen itself.

The failure path after THPPlayerPrepare also matters for sharing. Today it returns false with the movie still open and m_pWorkBuffer still allocated, so no player can open anything until some player is terminated. I close the movie, release its ownership and free the memory there. The same player may then try another file, which is a visible change but consistent with the path for missing memory, where the movie is already closed before returning false.

Ownership is recorded at the point where the work buffer is stored. The out-of-memory path above that point has already closed the movie and never records an owner, so it needs no change. Closing and freeing go into one helper used by both Terminate and the failed preparation. The order stays safe: THPPlayerClose guarantees that the work memory is free afterwards, so freeing no longer has to wait for THPPlayerQuit, which may now come much later or from another player.

The file-scope state is not locked. The platform player is equally global and the wrapper has never guarded it, so I assume players are created and driven from one thread, as is probably the case. If a loading thread ever creates players, that would have to be checked separately, and a lock around these two variables alone would not be enough.

Tests should pin both overlaps: a terminated player released while its successor plays, and a player terminated while another waits to open. They should check that Pause on an idle player leaves the running movie playing, and that a terminated player still cannot open anything after a new one is made. A movie whose first frame cannot be decoded should return false and leave the external heap as it was, after which a good movie opens on the same player. The single-player cases should keep their present results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "Core/CExtMemAllocatorBase.h"
 #include "Core/CLog.h"
@@ -15,6 +16,62 @@
 
 namespace NOX {
 
+namespace {
+
+// The platform has one movie player for the whole program, while player objects may
+// overlap: an old one can live on, referenced, after its successor was made. Two things are
+// kept for all of them: who still needs the platform's player, and whose movie is open.
+
+// The players that set the platform up and were not terminated since. The list is never
+// destroyed: a player may be released as late as at the program's exit.
+std::vector<const CWIIVideoPlayer*>& PlatformUsers() {
+    static auto* users = new std::vector<const CWIIVideoPlayer*>;
+    return *users;
+}
+
+// The player whose movie the platform has open; null when there is none.
+const CWIIVideoPlayer* s_pMovieOwner = nullptr;
+
+bool IsPlatformUser(const CWIIVideoPlayer* player) {
+    const auto& users = PlatformUsers();
+    return std::find(users.begin(), users.end(), player) != users.end();
+}
+
+// Is the open movie one that this player must leave alone?
+bool IsAnothersMovie(const CWIIVideoPlayer* player) { return s_pMovieOwner && s_pMovieOwner != player; }
+
+void EnterPlatform(const CWIIVideoPlayer* player) {
+    PlatformUsers().push_back(player);
+    // With a movie open the platform is up already, and is not set up again under it.
+    if (s_pMovieOwner) return;
+    THPInit();
+    THPPlayerInit(1);
+}
+
+// The last user shuts the platform's player down. A player that left before (terminated,
+// then destroyed) changes nothing.
+void LeavePlatform(const CWIIVideoPlayer* player) {
+    auto& users = PlatformUsers();
+    const auto it = std::find(users.begin(), users.end(), player);
+    if (it == users.end()) return;
+    users.erase(it);
+    if (users.empty()) THPPlayerQuit();
+}
+
+// Closes the movie of the calling player and frees its work memory (may be null). Not to
+// be called while the open movie is another player's.
+void CloseMovie(void*& workBuffer) {
+    THPPlayerClose();
+    s_pMovieOwner = nullptr;
+    // Only once the platform has closed the movie: its threads use the memory until then.
+    if (workBuffer) {
+        CExtMemAllocatorBase::Free(workBuffer, __FILE__, __LINE__, __func__);
+        workBuffer = nullptr;
+    }
+}
+
+}  // namespace
+
 CWIIVideoPlayer::Registerer::Registerer() {
     TClassRegisterer<IVideoPlayer> registered(kClassId, &CWIIVideoPlayer::Create);
 }
@@ -30,8 +87,7 @@
       m_afTextureRect{0.0f, 0.0f, 1.0f, 1.0f},
       m_oVideoInfo(),
       m_oAudioInfo() {
-    THPInit();
-    THPPlayerInit(1);
+    EnterPlatform(this);
 }
 
 CWIIVideoPlayer::~CWIIVideoPlayer() {
@@ -55,7 +111,8 @@
 
 bool CWIIVideoPlayer::InitializeFromFile(const char* fileName, bool randomTrack, bool loop, IAllocator*) {
     const std::string name = MovieFileName(fileName);
-    if (!THPPlayerOpen(name.c_str(), FALSE)) {
+    // A terminated player opens nothing, even when a newer one has set the platform up.
+    if (!IsPlatformUser(this) || !THPPlayerOpen(name.c_str(), FALSE)) {
         CLog::OnConsole("%s not found! Movie will not be Played\n", name.c_str());
         return false;
     }
@@ -69,11 +126,16 @@
         return false;
     }
     m_pWorkBuffer = work;
+    s_pMovieOwner = this;
     THPPlayerSetBuffer(static_cast<u8*>(work));
     // A new pick each time a movie starts.
     const u32 tracks = m_oAudioInfo.sndNumTracks;
     const s32 track = randomTrack && tracks > 1 ? static_cast<s32>(OSGetTick() % tracks) : 0;
-    if (!THPPlayerPrepare(0, loop ? 1 : 0, track)) return false;
+    if (!THPPlayerPrepare(0, loop ? 1 : 0, track)) {
+        // A movie that cannot start does not keep the platform from opening another.
+        CloseMovie(m_pWorkBuffer);
+        return false;
+    }
     THPPlayerPlay();
     return true;
 }
@@ -90,6 +152,8 @@
 }
 
 void CWIIVideoPlayer::Update() {
+    // The platform's state is that of the open movie: another player's says nothing here.
+    if (IsAnothersMovie(this)) return;
     switch (THPPlayerGetState()) {
         case THP_PLAYER_STOP:
         case THP_PLAYER_PLAYED:
@@ -107,7 +171,7 @@
 }
 
 void CWIIVideoPlayer::Render(CRenderDevice* device) {
-    if (!device) return;
+    if (!device || IsAnothersMovie(this)) return;
     if (m_bFitToScreen) {
         if (CWIIDisplayBuffer* back = device->GetBackDisplayBuffer()) {
             m_oVideoInfo.xSize = back->GetWidth(0);
@@ -128,29 +192,30 @@
 }
 
 void CWIIVideoPlayer::Terminate() {
-    Stop();
-    THPPlayerClose();
-    THPPlayerQuit();
-    // Only once the platform has closed the movie and stopped its threads.
-    if (m_pWorkBuffer) {
-        CExtMemAllocatorBase::Free(m_pWorkBuffer, __FILE__, __LINE__, __func__);
-        m_pWorkBuffer = nullptr;
-    }
+    // Another player's movie plays on; this one has none open then.
+    if (!IsAnothersMovie(this)) {
+        Stop();
+        CloseMovie(m_pWorkBuffer);
+    }
+    LeavePlatform(this);
     m_iStatus = VIDEO_STATUS_CLOSED;
 }
 
 void CWIIVideoPlayer::Play() {
+    if (IsAnothersMovie(this)) return;
     m_bDrawing = 1;
     THPPlayerPlay();
     m_iStatus = VIDEO_STATUS_PLAYING;
 }
 
 void CWIIVideoPlayer::Stop() {
+    if (IsAnothersMovie(this)) return;
     THPPlayerStop();
     m_iStatus = VIDEO_STATUS_STOPPED;
 }
 
 void CWIIVideoPlayer::Pause() {
+    if (IsAnothersMovie(this)) return;
     THPPlayerPause();
     m_iStatus = VIDEO_STATUS_PAUSED;
 }
